An installed standalone copy is its bundle plus its desktop entry, but the tests for failed builds do not hold both to the same standard. The name-in-use test compares only the bundle. The synchronising-failure test does not check in each round that bundle and entry are unchanged. Please have both tests, and the signing-failure one, check bundle and entry together. Also check that a build refused for a taken name registers nothing. Cover two more failures over an installed copy: the program running outside a bundle, and an icon that cannot be drawn. The icon failure should also be covered for a group without a copy.

A standalone copy has two parts on disk: the bundle in the groups' folder and the desktop entry that makes menus offer it. The two depend on each other, because the entry names a picture inside the bundle. A failed build that keeps the bundle but rewrites or loses the entry therefore still damages what the user has. The signing-failure test already treats them as a pair: it takes a snapshot of the bundle, reads the entry's bytes and compares both afterwards.

The other failure tests do less. In the name-in-use test, `before` is only a snapshot of `taken`, and the later comparison is `EXPECT_EQ(test::snapshot(taken), before)`. Nothing in those lines reads the desktop entry of the group that owns the place. In the synchronising test, each round checks the temporary folder and then the alert, but the lines around those checks do not compare the installed copy with its earlier state.

The cause is that the pair has no common form in the fixture. The signing test spells it out with three local variables, a non-empty check and two comparisons, and a test that needs the same guarantee has to repeat all of that. I want the fixture to offer one way to record an installed copy and one way to check that it is unchanged, so that the full check costs a test two lines.

I considered giving the recorded state an equality operator and comparing two values with `EXPECT_EQ`. The comparison would work, but a failure would print a struct that the test framework has no good way to show, and it would not say which half differs. A small struct with the two paths and the two recorded values, plus `expectUntouched`, which compares the halves separately, keeps the messages as specific as they are today. `InstalledCopy` holds the paths as well, so the check needs no further arguments and cannot be pointed at a different place by mistake.

`installedCopy` takes the bundle's file name as an argument instead of asking the manager for the path. `bundleFor` already works from a file name, and the name-in-use test spells out "A_B" for the group "A/B" itself. If the helper asked the manager where the bundle belongs, a wrong answer could move the expectation along with the behaviour. The entry's path comes from `entryFor`, which the signing test uses already.

Two empty snapshots are equal, so a recording of something that does not exist would let every later comparison pass. The present name-in-use and signing tests guard against this with `ASSERT_FALSE(before.empty())`. I move that guard into `installedCopy` and extend it to the entry, where `readBytes` gives an empty array for a missing file. The guard becomes an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. A missing copy still fails the test, and the message now names the path.

Take the name-in-use test as an example. "A/B" is installed as "A_B", and the build of "A&B" wants the same file name. Suppose the refused build truncated the first group's entry to zero bytes. The present comparison of `taken` with `before` would still hold, since the bundle is intact. With the entry recorded too, the check compares the recorded entry text with an empty array and fails.

The same test should also state that a refused build registers nothing. `second` and `linked` are never installed, so neither may have a desktop entry once the builds have been refused. I leave `own` out of that loop, because it was built earlier in the test and so has an entry of its own. The loop adds the group's name to the message, since it runs one check for two groups.

In the synchronising test, I record the copy once after the first build and compare it in every round. Checking inside the loop matters because a single check at the end could not tell which tool caused a difference. A failure inside `expectUntouched` would point at the helper's line, so I add `SCOPED_TRACE(c.tool)` to put the tool's path next to it. The trace also covers the remaining checks of the round, which does no harm.

The signing test keeps its meaning and becomes shorter. The changed emoji stays, because it is what makes a leak from the failed build visible: a different icon and config would show in the snapshot. The reason why the entry has to stay belongs to the pair as a whole, so that explanation moves to the struct in the fixture.

Two failures over an installed copy deserve tests of their own. The first is a program that no longer runs from a bundle. The build has no source to copy at that point, and the worst outcome would be to make the installed copy equal to something empty. The test builds "Work" normally, then installs a main bundle made from a bare executable and builds again with `launch` set. It expects the `notABundle` text in the alert, the copy and its entry unchanged, the stored flag still set and no staging left.

The second is an icon that cannot be drawn. A tile source may answer with no image, and `StandaloneError` has the kind `iconRenderFailed` for that. I have not confirmed how the manager treats a source that fails at one size only, so the test lets it fail at every size, which leaves nothing to make an icon from. The manager is created with one source for the whole test, so the source reads a local `drawable` flag. The first build of "Work" runs with `drawable` true, and every later call for a tile gives `std::nullopt`.

That test also builds a group called "Fresh", which has no copy. Its standalone flag is set to true before the build and must be false afterwards, since nothing is on disk to justify it, while the flag of "Work" stays true because its bundle is still there. Both builds pass `launch` as true, so the alerts must hold exactly two error lines with the `iconRenderFailed` text. "Fresh" must end with neither a bundle nor an entry.

All of this describes behaviour that the program should already have, so no production code needs to change and I expect the tests to pass as they are written. The assumption to watch is that an undrawable icon is reported with its own error and not passed on as a file failure. The name of the error kind makes that very likely. The remaining calls are ones that the fixture and these tests use already, so no new include is needed.

@@ -57,6 +57,31 @@
         return !QDir(temporaryFolder())
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                     .isEmpty();
+    }
+    // An installed copy is its bundle and its desktop entry together: the entry names a picture
+    // inside the bundle, so a failed build that changed only one of them would still do harm.
+    struct InstalledCopy {
+        QString bundlePath;
+        QString entryPath;
+        std::map<QString, QByteArray> bundle;
+        QByteArray entry;
+    };
+    // Records the group's copy as it is now. The file name is spelled out by the test, as for
+    // bundleFor. Two missing copies would also be equal, so both parts have to be there.
+    InstalledCopy installedCopy(const AppGroup& group, const QString& fileName) const {
+        InstalledCopy copy;
+        copy.bundlePath = bundleFor(fileName);
+        copy.entryPath = entryFor(group);
+        copy.bundle = test::snapshot(copy.bundlePath);
+        copy.entry = test::readBytes(copy.entryPath);
+        EXPECT_FALSE(copy.bundle.empty()) << copy.bundlePath.toStdString();
+        EXPECT_FALSE(copy.entry.isEmpty()) << copy.entryPath.toStdString();
+        return copy;
+    }
+    // The parts are compared one by one, so a failure tells which of them changed.
+    static void expectUntouched(const InstalledCopy& before) {
+        EXPECT_EQ(test::snapshot(before.bundlePath), before.bundle);
+        EXPECT_EQ(test::readBytes(before.entryPath), before.entry);
     }
     // Gathers the error lines of all alerts shown so far in the test. The list grows with each
     // failure, so a test that fails several builds in turn reads the newest at the back.
@@ -209,10 +234,7 @@
     const AppGroup first = storedGroup(QStringLiteral("A/B"));
     manager().detach(first, false);
     const QString taken = bundleFor(QStringLiteral("A_B"));
-    const auto before = test::snapshot(taken);
-    // Two empty snapshots would also be equal, so this makes sure that the later comparison has
-    // something to compare.
-    ASSERT_FALSE(before.empty());
+    const InstalledCopy before = installedCopy(first, QStringLiteral("A_B"));
 
     const QString elsewhere = home.path(QStringLiteral("Documents/Keep"));
     test::writeBytes(elsewhere + QStringLiteral("/notes.txt"), "mine");
@@ -235,7 +257,11 @@
         manager().detach(group, true);
     }
     dispatch->runMainQueue();
-    EXPECT_EQ(test::snapshot(taken), before);
+    expectUntouched(before);
+    // These two were never installed, so a refused build must not have registered them.
+    for (const AppGroup& group : {second, linked}) {
+        EXPECT_FALSE(QFileInfo::exists(entryFor(group))) << group.name.toStdString();
+    }
     // A snapshot value is the content, a colon and the permissions as a number, so a changed mode
     // would show as well. The single key proves that no file was added to the folder.
     EXPECT_EQ(
@@ -343,10 +369,7 @@
 TEST_F(StandaloneBuildTest, SigningFailureLeavesTheInstalledCopyByteForByte) {
     const AppGroup group = storedGroup(QStringLiteral("Work"));
     manager().detach(group, false);
-    const QString bundle = bundleFor(QStringLiteral("Work"));
-    const auto before = test::snapshot(bundle);
-    const QByteArray entry = test::readBytes(entryFor(group));
-    ASSERT_FALSE(before.empty());
+    const InstalledCopy before = installedCopy(group, QStringLiteral("Work"));
 
     environment.set("PL_SIMULATE_SIGN_FAILURE", QStringLiteral("1"));
     AppGroup renamedIcon = group;
@@ -355,10 +378,7 @@
     renamedIcon.emoji = QStringLiteral("\U0001F680");
     manager().detach(renamedIcon, true);
     dispatch->runMainQueue();
-    EXPECT_EQ(test::snapshot(bundle), before);
-    // The desktop entry must stay as well, since it names a picture inside the bundle that was
-    // kept.
-    EXPECT_EQ(test::readBytes(entryFor(group)), entry);
+    expectUntouched(before);
     EXPECT_TRUE(stored(group)->isStandalone) << "an earlier bundle keeps the flag";
     EXPECT_EQ(alerts->shown().size(), 1u);
     EXPECT_FALSE(stagingLeft());
@@ -385,6 +405,7 @@
 TEST_F(StandaloneBuildTest, SynchronisingFailureIsReportedAndLeavesNoStaging) {
     const AppGroup group = storedGroup(QStringLiteral("Work"));
     manager().detach(group, false);
+    const InstalledCopy before = installedCopy(group, QStringLiteral("Work"));
     const struct {
         const char* tool;
         QString error;
@@ -398,7 +419,9 @@
         ScopedSynchronizingTool tool(c.tool);
         manager().detach(group, true);
         dispatch->runMainQueue();
+        SCOPED_TRACE(c.tool);
         EXPECT_FALSE(stagingLeft()) << c.tool;
+        expectUntouched(before);
         // Needed before back() below, which must not be called on an empty list.
         ASSERT_FALSE(alertErrorLines().isEmpty());
         // Only the start is compared because the text after the colon gives the reason the start
@@ -436,6 +459,60 @@
     // The program's bundle must be checked before anything is created, so not even the groups'
     // folder appears.
     EXPECT_FALSE(QFileInfo::exists(groupsFolder()));
+    EXPECT_FALSE(stagingLeft());
+}
+
+// Without a bundle of its own the program has nothing to copy. That must not be carried over to a
+// copy that an earlier build installed.
+TEST_F(StandaloneBuildTest, ProgramOutsideABundleLeavesTheInstalledCopy) {
+    const AppGroup group = storedGroup(QStringLiteral("Work"));
+    manager().detach(group, false);
+    const InstalledCopy before = installedCopy(group, QStringLiteral("Work"));
+
+    const QString bare = home.path(QStringLiteral("bin/Pellora"));
+    QDir().mkpath(home.path(QStringLiteral("bin")));
+    ASSERT_TRUE(QFile::copy(program + QStringLiteral("/Contents/MacOS/Pellora"), bare));
+    services.install<platform::MainBundle>(
+        std::make_unique<platform::MainBundle>(platform::Bundle::forExecutable(bare)));
+    manager().detach(group, true);
+    dispatch->runMainQueue();
+    EXPECT_EQ(alertErrorLines(), QStringList{QStringLiteral("Error: ") +
+                                             StandaloneError::notABundle().description()});
+    expectUntouched(before);
+    EXPECT_TRUE(stored(group)->isStandalone) << "the earlier bundle is still there";
+    EXPECT_FALSE(stagingLeft());
+}
+
+// The image source stops giving tiles after the first build, so the failure meets one group with
+// an installed copy and one without.
+TEST_F(StandaloneBuildTest, UndrawableIconKeepsTheInstalledCopyAndInstallsNoNewOne) {
+    const AppGroup work = storedGroup(QStringLiteral("Work"));
+    const AppGroup fresh = storedGroup(QStringLiteral("Fresh"));
+    bool drawable = true;
+    const GroupTileImageSource tiles = test::flatTiles();
+    manager([&](const AppGroup& g, double size) -> std::optional<QImage> {
+        if (!drawable) {
+            return std::nullopt;
+        }
+        return tiles(g, size);
+    });
+    manager().detach(work, false);
+    const InstalledCopy before = installedCopy(work, QStringLiteral("Work"));
+
+    drawable = false;
+    manager().setStandalone(fresh, true);
+    manager().detach(work, true);
+    manager().detach(fresh, true);
+    dispatch->runMainQueue();
+    EXPECT_EQ(alertErrorLines(),
+              QStringList(2, QStringLiteral("Error: ") +
+                                 StandaloneError::iconRenderFailed().description()));
+    expectUntouched(before);
+    EXPECT_TRUE(stored(work)->isStandalone) << "the earlier bundle is still there";
+    // Nothing is on disk for this group, so the flag set before the build must be cleared.
+    EXPECT_FALSE(stored(fresh)->isStandalone);
+    EXPECT_FALSE(QFileInfo::exists(bundleFor(QStringLiteral("Fresh"))));
+    EXPECT_FALSE(QFileInfo::exists(entryFor(fresh)));
     EXPECT_FALSE(stagingLeft());
 }
 
